When a script checks a scene value, an expected number passes only if the actual number lies within a thousandth of it (relative above 1). A width that must be at least 200, a position caught mid-animation, or a colour whose blue doesn't matter cannot be checked.

Let the expected side state conditions: `>200`, `>=200`, `<200`, `<=200`, `0.4..0.6` with both ends included, `200~5` for at most 5 away, and `*` for any number. Values with several numbers take one condition or plain number for each. Texts stay exact, and plain expected numbers keep today's tolerance.

`matches()` decides whether a value taken from the scene agrees with what a script expects. It returns true for identical strings and false for differing texts. Otherwise it runs `shapeOf()` over both strings and compares the skeletons, the number counts and then the numbers in pairs. The margin is fixed at `1e-3 * max(1, |expected|)`, and the expected string has no way to ask for anything else.

That margin suits a layout value that is known exactly. It doesn't suit a value that depends on timing or on available space, nor a colour where one channel is irrelevant. An author has to guess an exact number or leave the check out. The gap is in how the expected string is read, so `matches()` and its helpers are the right place to close it.

Take an actual width of `203.5` and the expected value `>=200`. Today the actual value has the skeleton `#` and the expected one has `>=#`. The skeletons differ, so the result is false although 203.5 is clearly at least 200. With the new reading, `>=200` becomes a lower bound that includes 200, 203.5 satisfies it, and the result is true. An actual width of `199` still gives false.

Now take a colour of `1 0.12 0.7 1` and the expected value `1 0..0.2 * 1`. Today `from_chars` reads `0.` as one number, `.0` as the next and `.2` as a third, so the expected skeleton is `####*#` against `####` for the colour, and the check fails. With the new reading there are four conditions: near 1, between 0 and 0.2, anything, and near 1. All four hold. A green of 0.25 would still fail.

That example shows why the range needs care. `from_chars` accepts a trailing point, so a plain read of `0..1` consumes the first point of the separator. I therefore give the number reader an end position, and the condition parser sets that end at the next `..`. A range such as `1...5` then reads as 1 to 0.5, which no number satisfies, while `0...5` reads as 0 to 0.5.

The number reading inside `shapeOf()` moves into a helper, `readNumber()`, so both parsers agree on signs, leading points and exponents. The rule for what starts a number stays the same, including the step over a leading plus that `from_chars` refuses. `shapeOf()` passes the end of the string as the limit, so it splits strings exactly as before. The blanks, commas and brackets it ignores go into a shared predicate as well, so `(>=0, 1)` and `>=0 1` mean the same thing.

I represent a condition as a `std::function<bool(double)>`. `dumpTree()` already uses `std::function`, and each form of condition is one short comparison, so a struct with a kind tag and a switch would only add code. A plain expected number also becomes such a function, through `nearTo()` with the default margin. That leaves one loop in `matches()` for both cases. `nearTo()` keeps the comparison as the absolute difference against the margin, because turning it into a lower and an upper bound could round differently right at the limit.

The alternative is to widen the fixed tolerance or let the caller pass one. A wider default would weaken the checks that exist today, and a new parameter would change the signature while still leaving no way to express a lower bound or an ignored channel. Putting the condition in the expected string keeps the signature, and the script runner already hands that string over together with the property's value and its text flag.

Expected strings without any condition must behave as they do now. `conditionsOf()` returns an empty list when every term is a plain number, and also when it meets something it cannot read, such as `true` or `>=abc`. In both cases `matches()` falls back to comparing skeletons. A malformed condition therefore fails as a mismatch, which is what it does today, and no new error path appears.

There is one narrow difference for strings that already contain `..`. Today `0..1` splits into 0 and 0.1, so it would match a value written as `0 0.1`. From now on it is a single range and needs a single number. I accept this, since nobody would plausibly write two numbers that way on purpose.

Texts need protection, because a label can legitimately read `>200` or `*`. The equality check and the `isText` return both come before any parsing, so a text expected to be `*` matches only a label that is exactly `*`. Values without numbers stay outside conditions too: an actual `true` has no numbers and returns false before the expected string is parsed, so `*` means any number and not any value.

Bounds and ranges get no hidden margin. They are checked against the digits that `number()` writes, which has six significant digits. A width of 200.0001 is written as `200`, so `>200` is false for it while `>=200` is true. That rounding already absorbs most floating-point noise, and adding the default margin would make `<=200` accept 200.2, which would surprise an author. The comment on `number()` has to say this, since the thousandth it mentions now applies to plain numbers only.

Reversed or negative input needs no special handling. In `5..1` no number is both at least 5 and at most 1, and in `200~-5` no distance is at most -5, so both simply fail. The number of conditions must equal the number of actual values, so a single `>=0` doesn't silently apply to all four channels of a colour. I prefer that strictness, because a forgotten channel should show up as a failed check.

The existing table of `matches()` cases in the desktop test is the natural home for new ones. It should pin down both sides of each bound, including `200` against `>200` and `>=200`, both ends of a range, and `200~5` with 205 and 205.1. It should also cover a range with a leading point in its upper end, a four-number colour with `*`, a wrong count of conditions, blanks after an operator, and a text that looks like a condition. A few plain cases near the default margin, such as 200.15 and 200.3 against 200, would guard the path that must not change.

@@ -6,6 +6,15 @@
  * the other way, pulling the numbers back out of two strings so that spacing and rounding
  * differences don't count. The functions keep no state between calls, so they can be called in any
  * order.
+ *
+ * The expected side of matches() may state a condition in place of a number:
+ *   >200  >=200  <200  <=200   above or below a bound
+ *   0.4..0.6                   inside a range, both ends included
+ *   200~5                      at most 5 away from 200
+ *   *                          any number
+ * A value of several numbers takes one condition or plain number for each: "1 0..0.2 * 1" fits a
+ * colour with full red and alpha, little green and any blue. Texts are still compared exactly, even
+ * when they look like a condition.
  */
 #include "SceneInspector.h"
 
@@ -32,7 +41,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tonvale::app {
 
@@ -41,8 +52,9 @@
 using scene::SceneObject;
 
 // Six significant digits, so 1234567 becomes 1.23457e+06. The rounding error is at most 5 parts in
-// a million, far below the 1e-3 that matches() allows. to_chars ignores the locale, so the decimal
-// mark is a point that shapeOf() can read back.
+// a million, far below the 1e-3 that matches() allows a plain number. A condition such as >200 is
+// checked against the rounded digits: 200.0001 is written as 200, which is not above 200. to_chars
+// ignores the locale, so the decimal mark is a point that readNumber() can read back.
 std::string number(double v) {
     if (std::fabs(v) < 5e-7)
         v = 0.0; // no "-0" or "1e-08" from rounding noise
@@ -50,6 +62,13 @@
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
     return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// How far a number may lie from a plain expected one: 0.2 for 200, so 200.15 passes and 200.3
+// fails, and 0.001 for 0.5. It follows the expected value, so the two arguments of matches() are
+// not interchangeable near the limit.
+double defaultMargin(double expected) {
+    return 1e-3 * std::max(1.0, std::fabs(expected));
 }
 
 std::string boolean(bool b) {
@@ -89,6 +108,30 @@
     return colon == std::string::npos ? s : s.substr(colon + 2);
 }
 
+// Characters that only space out or group the numbers of a value.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '(' || c == ')' || c == ',';
+}
+
+// Reads the number starting at s[i], looking no further than end, and moves i behind it, exponent
+// included, so 1e-3 is one number and not 1 and -3. Without a number there, i stays where it is.
+std::optional<double> readNumber(const std::string& s, std::size_t& i, std::size_t end) {
+    auto digitAt = [&](std::size_t at) { return at < end && std::isdigit((unsigned char)s[at]); };
+    const char c = i < end ? s[i] : '\0';
+    const bool startsNumber = digitAt(i) || ((c == '-' || c == '+' || c == '.') && i + 1 < end &&
+                                             (digitAt(i + 1) || s[i + 1] == '.'));
+    if (!startsNumber)
+        return std::nullopt;
+    // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to read.
+    const char* begin = s.data() + i + (c == '+' ? 1 : 0);
+    double v = 0.0;
+    auto [rest, ec] = std::from_chars(begin, s.data() + end, v);
+    if (ec != std::errc() || rest == begin)
+        return std::nullopt;
+    i = std::size_t(rest - s.data());
+    return v;
+}
+
 // Splits a value into its numbers and the text around them.
 struct Shape {
     std::string skeleton; // text with each number replaced by '#', blanks, commas, brackets removed
@@ -102,30 +145,81 @@
     Shape shape;
     std::size_t i = 0;
     while (i < s.size()) {
-        char c = s[i];
-        bool startsNumber = std::isdigit((unsigned char)c) ||
-                            ((c == '-' || c == '+' || c == '.') && i + 1 < s.size() &&
-                             (std::isdigit((unsigned char)s[i + 1]) || s[i + 1] == '.'));
-        if (startsNumber) {
-            // from_chars refuses a leading plus, so it is stepped over; a minus is left for it to
-            // read.
-            const char* begin = s.data() + i + (c == '+' ? 1 : 0);
-            double v = 0.0;
-            auto [end, ec] = std::from_chars(begin, s.data() + s.size(), v);
-            if (ec == std::errc() && end != begin) {
-                shape.numbers.push_back(v);
-                shape.skeleton += '#';
-                // Continues after the whole number, exponent included, so 1e-3 is one number and
-                // not 1 and -3.
-                i = std::size_t(end - s.data());
-                continue;
-            }
-        }
-        if (c != ' ' && c != '\t' && c != '(' && c != ')' && c != ',')
-            shape.skeleton += c;
+        if (auto v = readNumber(s, i, s.size())) {
+            shape.numbers.push_back(*v);
+            shape.skeleton += '#';
+            continue;
+        }
+        if (!isSeparator(s[i]))
+            shape.skeleton += s[i];
         ++i;
     }
     return shape;
+}
+
+// What the expected side of matches() asks of one number.
+using Condition = std::function<bool(double)>;
+
+Condition nearTo(double n, double margin) {
+    return [=](double v) { return std::fabs(v - n) <= margin; };
+}
+
+// Reads an expected value such as ">=200" or "(1, 0..0.2, *, 1)", one condition per number. The
+// list is empty when the value holds plain numbers only, or anything that is neither a number nor a
+// condition; matches() then compares it as a plain value.
+std::vector<Condition> conditionsOf(const std::string& s) {
+    std::vector<Condition> out;
+    bool plain = true;
+    std::size_t i = 0;
+    auto skipSeparators = [&] {
+        while (i < s.size() && isSeparator(s[i]))
+            ++i;
+    };
+    auto accept = [&](std::string_view sign) {
+        skipSeparators();
+        if (s.compare(i, sign.size(), sign) != 0)
+            return false;
+        i += sign.size();
+        return true;
+    };
+    // Stops before the next "..", since from_chars would read the "0." of "0..1" as a number.
+    auto readBound = [&] {
+        skipSeparators();
+        return readNumber(s, i, std::min(s.find("..", i), s.size()));
+    };
+    for (skipSeparators(); i < s.size(); skipSeparators()) {
+        if (accept("*")) {
+            out.push_back([](double) { return true; });
+            plain = false;
+            continue;
+        }
+        const bool above = accept(">");
+        const bool below = !above && accept("<");
+        const bool inclusive = (above || below) && accept("=");
+        const auto first = readBound();
+        if (!first)
+            return {};
+        const double n = *first;
+        if (above) {
+            out.push_back([=](double v) { return inclusive ? v >= n : v > n; });
+        } else if (below) {
+            out.push_back([=](double v) { return inclusive ? v <= n : v < n; });
+        } else if (const bool range = accept(".."); range || accept("~")) {
+            const auto second = readBound();
+            if (!second)
+                return {};
+            const double m = *second;
+            out.push_back(range ? Condition([=](double v) { return v >= n && v <= m; })
+                                : nearTo(n, m));
+        } else {
+            out.push_back(nearTo(n, defaultMargin(n)));
+            continue;
+        }
+        plain = false;
+    }
+    if (plain)
+        out.clear();
+    return out;
 }
 
 } // namespace
@@ -250,8 +344,9 @@
 }
 
 // A value holding a blank is bracketed, such as color=(1 0 0 1), so that it reads as one value
-// among the blank-separated properties. shapeOf() drops brackets, so the bracketed form still
-// matches the plain one.
+// among the blank-separated properties. shapeOf() and conditionsOf() skip brackets, so the
+// bracketed form still matches the plain one, and a printed value can be copied into an expectation
+// and have some of its numbers replaced by conditions.
 std::string SceneInspector::dump(const SceneObject& o) {
     std::string line = pathOf(o);
     for (const Property& p : properties(o)) {
@@ -291,17 +386,24 @@
         return true;
     if (isText)
         return false;
-    Shape a = shapeOf(actual), e = shapeOf(expected);
-    // A value without numbers, such as true, can match only exactly, so it stops here. Numbers are
-    // compared in pairs only once the text around them agrees.
-    if (a.numbers.empty() || a.skeleton != e.skeleton || a.numbers.size() != e.numbers.size())
+    // A value without numbers, such as true, can match only exactly, so it stops here.
+    const Shape a = shapeOf(actual);
+    if (a.numbers.empty())
+        return false;
+    std::vector<Condition> conditions = conditionsOf(expected);
+    // Conditions stand for numbers alone, so the actual value may hold no other text.
+    std::string skeleton(conditions.size(), '#');
+    if (conditions.empty()) {
+        // A plain value: its numbers are compared only once the text around them agrees.
+        const Shape e = shapeOf(expected);
+        skeleton = e.skeleton;
+        for (double n : e.numbers)
+            conditions.push_back(nearTo(n, defaultMargin(n)));
+    }
+    if (a.skeleton != skeleton || a.numbers.size() != conditions.size())
         return false;
     for (std::size_t i = 0; i < a.numbers.size(); ++i) {
-        // For an expected 200 the margin is 0.2, so 200.15 passes and 200.3 fails; for an expected
-        // 0.5 it stays at 0.001. The margin follows the expected value, so the two arguments are
-        // not interchangeable near the limit.
-        double tolerance = 1e-3 * std::max(1.0, std::fabs(e.numbers[i]));
-        if (!(std::fabs(a.numbers[i] - e.numbers[i]) <= tolerance))
+        if (!conditions[i](a.numbers[i]))
             return false;
     }
     return true;
